Calling applyImpulse on a dynamic body that is not in a physics world yet does nothing, without any warning, so a kick given while setting up a node is lost. The impulse should change the body's velocity straight away, as it does in a world.

applyImpulse returns early when cpBodyGetSpace finds no space, because the Chipmunk body has neither mass nor centre until its shapes are in one. The reason is sound, but the caller gets no sign that the impulse was dropped. A velocity belongs to the body itself and needs no world, so only the missing mass stands in the way.

I could divide the impulse by getMass and set the velocity directly. That covers a push through the centre, but an offset also needs the moment of inertia about the common centre of all shapes, and I would be repeating sums that Chipmunk already does. Holding the impulse back until enterWorld would need new state in the body, and getVelocity would be wrong in the meantime. Instead, the body and its shapes can go into an empty temporary space, where applyMassState runs as it does in enterWorld. The existing cpBodyApplyImpulseAtLocalPoint call then does the work, and everything is taken out again before the space is freed.

Take a resting, unrotated body of mass 80 outside any world and an impulse of (160, 0). Today its velocity stays (0, 0); with the change it becomes (2, 0). With an offset of (0, 10) the same impulse also gives it a clockwise spin. A body already in a world gets no temporary space and takes the same path as now, and a non-dynamic body still returns at the first check.

There are two consequences for callers. A body that has left its world now gains velocity from an impulse too, and should carry it into the next world. The impulse also turns with the angle the body has at the time of the call, so a node rotated before its body is first placed does not affect the direction. A test should compare linear and angular velocity for the same impulse inside and outside a world, cover a body with rotation disabled, and check that entering a world afterwards keeps the velocity. The comment at the top of the file also has to stop saying that applyImpulse does nothing.

@@ -2,8 +2,8 @@
  * Builds rigid bodies from Chipmunk shapes and moves them in and out of a world's space. The
  * factories keep the Chipmunk shapes, their masses and the wrapper shapes in the same order, then
  * let applyMassState make the body dynamic or kinematic. Mass reaches the Chipmunk body only once
- * its shapes are in a space, so enterWorld applies it again and applyImpulse does nothing before
- * that. A body leaves its world before it is detached, moved to another world or destroyed.
+ * its shapes are in a space, so enterWorld applies it again and applyImpulse uses a temporary space
+ * before that. A body leaves its world before it is detached, moved to another world or destroyed.
  */
 #include <cmath>
 
@@ -166,11 +166,23 @@
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset) {
     if (!dynamic_) return;
     cpBody* body = state_->body;
-    if (!cpBodyGetSpace(body)) return;  // mass and centre come with the world
+    // Mass and centre come with a space. A body without a world is put in an empty one just for the
+    // impulse; it keeps the velocity gained there when it is taken out again.
+    cpSpace* temporary = cpBodyGetSpace(body) ? nullptr : cpSpaceNew();
+    if (temporary) {
+        cpSpaceAddBody(temporary, body);
+        for (cpShape* s : state_->shapes) cpSpaceAddShape(temporary, s);
+        applyMassState();
+    }
     // Chipmunk measures local points from the body's origin, so the centre of gravity is added.
     // The impulse turns with the body too: after a quarter turn counter-clockwise, (10, 0) pushes
     // along (0, 10).
     cpBodyApplyImpulseAtLocalPoint(body, cp(impulse), cpvadd(cpBodyGetCenterOfGravity(body), cp(offset)));
+    if (temporary) {
+        for (cpShape* s : state_->shapes) cpSpaceRemoveShape(temporary, s);
+        cpSpaceRemoveBody(temporary, body);
+        cpSpaceFree(temporary);
+    }
 }
 
 Vec2 PhysicsBody::getPosition() const {
